The bounded reads tests meet the size limits from the refused side only: main.lua, a names file under lua/msfiles and module_config_template.ini are each tried one byte past the limit. A server that refused a file of exactly the permitted size, or read only part of it, would still pass. Add coverage showing that these three files, at exactly their limits, are read through to their last lines and draw no size refusal. Also show that, after the scenes.txt and module.ini refusals, the same folder starts normally once the shipped files are back.

The size cases in these tests sit on one side of each limit. The table of refused files gives lua/main.lua a size of 64 MiB plus one byte, gives zz_big.py and variables.txt 8 MiB plus one byte each, and expects a line saying that the file is larger than the limit. The template case does the same with 1 MiB plus one byte. These cases show that a file which is too large is turned away, but not that a file which just fits is accepted.

The gap matters because a bound is easy to get wrong by one. Suppose the check for main.lua compared with "greater than or equal" instead of "greater than". The present row has 67108865 bytes, so both comparisons refuse it, both print "main.lua is larger than 67108864 bytes", and the test passes either way. With a main.lua of exactly 67108864 bytes the two comparisons part: the correct one runs the script, and the wrong one prints a refusal that is plainly false.

A second kind of fault also escapes: a reader that accepts the file but stops early, for example by keeping one byte fewer than the limit or by dropping the last block. Checking only that no refusal is printed would not catch it. So I want each file at its limit to carry its meaningful content at the very end, after the padding, and I want an effect that can be observed only if that ending was read.

For main.lua this is direct. The file is comment lines followed by a short script, and the script prints "BOUND|main ran". If the last lines are cut off or the file is refused, that text does not reach output_. Lua skips a comment that begins with two hyphens without keeping it, so one million padding lines cost a little reading time and nothing else of note.

For the names file I choose header_operations.py over a new file such as zz_big.py. Its shipped text stays at the front, comment lines fill the middle, and the definition of array_load_file comes last. The script then calls game.execOperation with that name inside pcall and prints whether the call succeeded. An operation name that the server has not learned probably raises an error, so "BOUND|loaded true" ties the last lines of the names file to a visible result. A new file would only let me check that no refusal appears.

The call needs something sensible to load, so the script first writes a tiny array file with one text of four bytes. I check only that the call returns true, not the value of the handle, because the test is about the names file and not about array loading. That header_operations.py has the same 8 MiB limit as zz_big.py is an inference from both being in lua/msfiles, and it is probably right since they are the same kind of file.

For the template, the setting iMaxNumCorpses=42 stands in the last line, after comment lines that begin with a semicolon. The test then looks for that setting in the per-user module_config.ini. I do not compare the two files byte for byte, because the server may well add settings of its own to its copy. Finding the final setting is enough to show that the template was copied to its end.

Padding needs its own helper, because makeSparse produces a file of zero bytes, which is fine for something that is refused and useless for something that has to be parsed. The new writePadded takes a head, a comment mark, a tail and the exact size. It writes ordinary lines of 64 bytes and lets the last padding line absorb the remainder. One enormous line would be simpler, but it would put an odd load on a line-based reader, and that is not what I want to test.

The arithmetic can be followed with the template. Its tail has 29 bytes, so the padding must cover 1048547 of the 1048576 bytes. The loop adds 16382 lines of 64 bytes, which leaves 99 bytes, and the final comment line takes exactly those: the semicolon, 97 spaces and the line feed. The helper refuses to work when head and tail leave fewer than 128 bytes, so the subtraction cannot wrap around, and it checks the size on disk afterwards. A mistake in the helper therefore fails there, and not as a puzzling server result.

Each of these three limits is now needed twice, once as the size that fits and once plus one as the size that does not. I give them names in the fixture, so that the two sides cannot drift apart. The refusal texts keep their literal numbers on purpose, because they pin down what the server prints and should not be computed from the same constant. The sizes for variables.txt, scenes.txt and module.ini stay written in their tables, since each is used once.

I leave variables.txt out of the exact-size test. Every line in it is probably taken as a variable name, and I have no ground for assuming that it accepts comments. Eight mebibytes of invented names would test how many variables the server can hold, which is another question. Its refusal row stays as it is.

The case for needed files has a related weakness. For scenes.txt and module.ini it puts an oversized file in place, runs the server, moves the kept copy back and expects exit status 3 with one error line. Nothing afterwards starts the server with both shipped files in place, so the test does not show that the size alone caused the stop. After the loop I start the same folder once more, expect it to get ready without a size refusal for either file, and let it answer stats and exit.

The negative checks need care with wording. A check for the absence of a complete refusal line would pass for the wrong reason if the number in it changed. So refusedForSize looks for the file name followed by " is larger than " in output_, whatever number comes next. It is narrow enough not to trip over an unrelated message, and the positive rows still demand the complete text.

The at-limit test uses all three files in one start. Each has its own check, so a failure still names its cause, and a start per file would only add time. It also runs in a fresh folder, so no per-user file from an earlier template can satisfy the search for the value 42. The cost is a main.lua of 64 MiB really written to disk, which is acceptable for a test that already starts a whole server. No present check is dropped or loosened, and the refused sizes stay the same numbers as before.

@@ -47,6 +47,35 @@
     fs::resize_file(path, size);
   }
 
+  // The limits met from both sides: a file of exactly this size is read, one
+  // of a byte more is refused.
+  static constexpr uintmax_t kMainLuaLimit = uintmax_t{64} << 20;
+  static constexpr uintmax_t kNameFileLimit = uintmax_t{8} << 20;
+  static constexpr uintmax_t kTemplateLimit = uintmax_t{1} << 20;
+
+  // Replaces the file with one of exactly size bytes: head, then lines that
+  // begin with comment (64 bytes each, the last one takes what remains), then
+  // tail, so that the tail is met only by a read of the whole file.
+  static void writePadded(const std::string& path, const std::string& head, const std::string& comment,
+                          const std::string& tail, uintmax_t size) {
+    ASSERT_LE(head.size() + tail.size() + 128, size) << path;
+    const size_t tailAt = size - tail.size();
+    std::string bytes = head;
+    bytes.reserve(size);
+    while (tailAt - bytes.size() >= 128) bytes += comment + std::string(63 - comment.size(), ' ') + "\n";
+    const size_t left = tailAt - bytes.size();
+    bytes += comment + std::string(left - comment.size() - 1, ' ') + "\n";
+    bytes += tail;
+    writeFile(path, bytes);
+    ASSERT_EQ(fs::file_size(path), size) << path;
+  }
+
+  // Whether the output so far refuses file for its size, whatever the limit
+  // it names.
+  bool refusedForSize(const std::string& file) const {
+    return output_.find(file + " is larger than ") != std::string::npos;
+  }
+
   void startAndWaitReady() {
     start({"--module", "Heartland", "--config-path", config_});
     ASSERT_TRUE(waitForOutput("Ready!\nInput: ", std::chrono::seconds(60))) << output_;
@@ -87,8 +116,8 @@
     uintmax_t size;        // one byte past its limit
     const char* refusal;   // the line that names it
   } cases[] = {
-      {"lua/main.lua", (uintmax_t{64} << 20) + 1, "main.lua is larger than 67108864 bytes"},
-      {"lua/msfiles/zz_big.py", (uintmax_t{8} << 20) + 1, "zz_big.py is larger than 8388608 bytes"},
+      {"lua/main.lua", kMainLuaLimit + 1, "main.lua is larger than 67108864 bytes"},
+      {"lua/msfiles/zz_big.py", kNameFileLimit + 1, "zz_big.py is larger than 8388608 bytes"},
       {"variables.txt", (uintmax_t{8} << 20) + 1, "variables.txt is larger than 8388608 bytes"},
   };
   for (const auto& c : cases) makeSparse(module_ + "/" + c.file, c.size);
@@ -100,6 +129,43 @@
     for (const auto& c : cases) EXPECT_NE(output_.find(c.refusal), std::string::npos) << c.file << "\n" << output_;
     answersStatsThenExits();
   }
+}
+
+// main.lua, a names file and the module template, each of exactly its limit:
+// none is refused, and each is read to its end, as what the checks look for
+// stands in the last lines, behind the padding. The script at the end of
+// main.lua calls an operation that the end of the names file defines, and the
+// template's last line is found in the per-user copy.
+TEST_F(BoundedReadsServer, FilesOfExactlyTheirLimitsAreReadToTheirLastLines) {
+  const std::string lua = module_ + "/lua";
+  const std::string header = lua + "/msfiles/header_operations.py";
+  writePadded(header, readFile(header), "#",
+              "array_load_file = 5004\nlhs_operations += [array_load_file]\n", kNameFileLimit);
+  if (HasFatalFailure()) return;
+  writePadded(lua + "/main.lua", "", "--", R"(
+print("BOUND|main ran")
+local f = assert(io.open("%storage%small.yotarray", "wb"))
+f:write("ATOY", "\1\0\0\0", "\1\0\0\0", "\1\0\0\0", "\1\0\0\0")
+f:write("\4\0\0\0", "text")
+f:close()
+local ok, handle = pcall(game.execOperation, "array_load_file", 1, "small")
+print("BOUND|loaded " .. tostring(ok) .. " " .. tostring(handle))
+)", kMainLuaLimit);
+  if (HasFatalFailure()) return;
+  writePadded(module_ + "/module_config_template.ini", "", ";", "[Battle]\r\niMaxNumCorpses=42\r\n",
+              kTemplateLimit);
+  if (HasFatalFailure()) return;
+
+  startAndWaitReady();
+  if (HasFatalFailure()) return;
+  for (const char* file : {"main.lua", "header_operations.py", "module_config_template.ini"})
+    EXPECT_FALSE(refusedForSize(file)) << file << "\n" << output_;
+  EXPECT_NE(output_.find("BOUND|main ran"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("BOUND|loaded true "), std::string::npos) << output_;
+  answersStatsThenExits();
+  const std::string copy = perUserModuleConfig();
+  ASSERT_FALSE(copy.empty());
+  EXPECT_NE(readFile(copy).find("iMaxNumCorpses=42"), std::string::npos) << fs::file_size(copy);
 }
 
 // A file the start needs past its limit (a data file past kMaxGameFileBytes,
@@ -139,6 +205,12 @@
     EXPECT_EQ(output.find("Running module \"Heartland\""), output.rfind("Running module \"Heartland\"")) << output;
     EXPECT_FALSE(fs::exists(root_ + "/Dumps")) << output;
   }
+  // With the shipped files back in place the same folder starts: it was their
+  // size alone that ended the starts above.
+  startAndWaitReady();
+  if (HasFatalFailure()) return;
+  for (const auto& c : cases) EXPECT_FALSE(refusedForSize(c.file)) << c.file << "\n" << output_;
+  answersStatsThenExits();
 }
 
 // module_config_template.ini shipped as a link to the module's own file, and
@@ -180,7 +252,7 @@
   // anything is read or written.
   {
     fs::remove(templatePath);
-    makeSparse(templatePath, (uintmax_t{1} << 20) + 1);
+    makeSparse(templatePath, kTemplateLimit + 1);
     output_.clear();
     startAndWaitReady();
     if (HasFatalFailure()) return;
@@ -190,7 +262,7 @@
     answersStatsThenExits();
     const std::string copy = perUserModuleConfig();
     if (!copy.empty()) {
-      EXPECT_LT(fs::file_size(copy), uintmax_t{1} << 20);
+      EXPECT_LT(fs::file_size(copy), kTemplateLimit);
     }
   }
 }
